The test that runs the setters and looks at the queued change checks only type, list flag and size for the float, double, bool, color, acolor, vector, matrix and transform setters. A setter that queues the right number of wrong bytes would pass, and the matrix and transform it writes are all zero. Whoever reads the queue acts on those bytes, so the tests should also pin the content handed over for these single values, and for texts including their zero byte. The expectations must hold on either byte order and must not depend on unspecified memory.

The table of setter cases records, for each write, the expected type, list flag and size, and the loop compares exactly those three with entry 0 of the log. Nothing in the loop looks at what the data pointer leads to. For a single value that leaves out the part the receiver actually uses: the type and size only say how to read the bytes, while the bytes are the new value.

The recording scene already keeps what is needed. It copies the first `size` bytes of a change into `bytes` when the change is not a list, so the tests can compare content without any help from the program or the doubles. The int write in the first test does this already, by building a string from an int named `five32`. The float, double, bool, color, acolor, vector and matrix rows have no such comparison.

The color row shows the weakness well. Today it writes `Color{1, 0, 0}` and expects `paramtype_color`, 0 and 12. If the setter handed over twelve bytes from some other record, all three expectations would still hold. Even with a byte comparison, green and blue are both 0 there, so swapping those two would go unnoticed. The matrix is worse, because `m{}` is zero throughout and any zeroed block of 36 bytes would look right.

So two things have to change together: the expected bytes must be part of each single-value row, and the written values must have components that differ from one another. With a color of 0.25, 0.5 and 0.75, the row expects the twelve bytes of those three floats in that order. A setter that swapped green and blue would then produce a different string and fail, where the present row accepts it. The matrix gets the numbers 1 to 9 for the same reason.

For the expected side I want one small function template, `bytesOf`, which returns the memory of a value as a string. The int check already takes its expectation from memory so that it holds for either byte order, and the new rows need the same property. Writing literals such as the four bytes of 0.5f by hand would tie the tests to one byte order and be hard to read. Once the template exists, the int check can use it as `bytesOf(5)`, which compares the same four bytes as before.

The alternative would be to read each value back through its getter after the write. That tests something else: the getter shows what the value stores, whereas the queue receives a pointer, a type and a size of its own. A setter could store the value correctly and still hand a wrong pointer to the queue. Since this test is about the queue, the comparison belongs on the logged change.

The list rows cannot take part in the same way. For a list the size counts elements and not bytes, and the recording scene leaves `bytes` empty. I therefore give the new member of `Case` an empty default and let the loop compare only where a row names bytes. The list rows stay as they are, with their three expectations, and the condition does not weaken anything that is checked today.

The transform needs separate care. A `TraceTransform` is a matrix of nine floats followed by three doubles, which makes 36 plus 24 bytes, yet its size is 64. The remaining four bytes are padding between the matrix and the offset. Their content is unspecified, and it may change when the record is copied, so comparing all 64 bytes could fail although the setter is right. That would be a test depending on the compiler and not on the program.

For that reason the transform row names no bytes, and the transform gets a test of its own. It first asserts that the log holds one change and that its bytes are as many as `sizeof(TraceTransform)`, because the following `std::memcpy` reads that many. Then it copies them into a `TraceTransform` and compares the matrix and the three offset components separately. The matrix has no padding, so `bytesOf` is safe for it, and comparing the offsets as numbers gives readable messages on failure.

The offset values should also say something. I use 1e9 + 0.5 for the first component, because a float near that size cannot hold the half: passed through single precision, it would come back as 1000000000. The record keeps its offset in double precision precisely for values far from the origin, so a setter that narrowed the offset on its way to the queue should be caught. The other two components, -2.0 and 0.25, differ from it and from each other, so their order is checked too.

Texts have the same gap in a smaller form. The test expects size 3 for "ab" and explains that the zero byte counts, but it never checks that the three bytes are 'a', 'b' and zero. Building the expectation as `std::string("ab", 3)` includes the terminator of the literal, which a string made without the explicit length would leave out. I check both writes of the text, since the second one is logged again even though nothing changed. The null text has size 0 and so no bytes to compare.

Lifetime is the last point. The color, acolor, vector and matrix cases now capture named constants by reference, as the matrix and transform cases do today, so the constants have to outlive the loop. They sit in the same test body ahead of the table, which ensures that, and the comment has to speak of all of them. The setters most likely pass on the address of the value they receive, in which case every new expectation holds. This still has to be confirmed by running the tests.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// The bytes of a value as they lie in memory, to compare with those of a logged change. Both sides
+// come from memory, so the comparison holds for either byte order. Not for a record with padding,
+// because the content of padding bytes is unspecified.
+template <class T>
+std::string bytesOf(const T& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
 class ParamValueTest : public ::testing::Test {
  protected:
   // With a null property the value starts out empty; with a null owner there is no scene to log
@@ -78,10 +86,7 @@
   EXPECT_EQ(change.isList, 0);
   // For a single value the size is in bytes, here those of one int.
   EXPECT_EQ(change.size, 4);
-  const int five32 = 5;
-  // The expected bytes are copied from an int in memory, so the comparison holds for either byte
-  // order.
-  EXPECT_EQ(change.bytes, std::string(reinterpret_cast<const char*>(&five32), 4));
+  EXPECT_EQ(change.bytes, bytesOf(5));
   EXPECT_EQ(keyTimes(animated), std::vector<double>{5.0});
 
   // A value that holds nothing yet reads as 0, but a 0 written over it is still a change.
@@ -116,6 +121,9 @@
   EXPECT_EQ(scene.changes[0].size, 0);
   EXPECT_EQ(scene.changes[1].size, 3);
   EXPECT_EQ(scene.changes[2].size, 3);
+  // The explicit length takes in the zero byte that ends the literal.
+  EXPECT_EQ(scene.changes[1].bytes, std::string("ab", 3));
+  EXPECT_EQ(scene.changes[2].bytes, std::string("ab", 3));
   EXPECT_EQ(scene.changes[2].type, paramtype_string);
   EXPECT_EQ(text(v->getString(0, 0.0)), "ab");
 }
@@ -130,31 +138,28 @@
     LumoParameterType type;
     int isList;
     int size;
-  };
-  // The matrix and transform cases capture these by reference, so both must live until the loop
-  // below has run.
-  const Matrix m{};
+    // Left empty where the loop compares no bytes: the log keeps none for a list, and a transform
+    // has padding and therefore a test of its own.
+    std::string bytes{};
+  };
+  // The cases capture these by reference, so all of them must live until the loop below has run.
+  // Within each value that is compared the components differ, so the bytes show their order too.
+  const Color color{0.25f, 0.5f, 0.75f};
+  const AColor acolor{0.25f, 0.5f, 0.75f, 1.0f};
+  const Vector vector{1, 2, 3};
+  const Matrix m{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
   const TraceTransform t{};
   const Case cases[] = {
-      {"float", [](ParamValue* v) { v->setFloat(0.5f, 0, 0.0); }, paramtype_float, 0, 4},
-      {"double", [](ParamValue* v) { v->setDouble(0.5, 0, 0.0); }, paramtype_double, 0, 8},
-      {"bool", [](ParamValue* v) { v->setBool(1, 0, 0.0); }, paramtype_bool, 0, 4},
-      {"color",
-       [](ParamValue* v) {
-         v->setColor(Color{1, 0, 0}, 0, 0.0);
-       },
-       paramtype_color, 0, 12},
-      {"acolor",
-       [](ParamValue* v) {
-         v->setAColor(AColor{1, 0, 0, 1}, 0, 0.0);
-       },
-       paramtype_acolor, 0, 16},
-      {"vector",
-       [](ParamValue* v) {
-         v->setVector(Vector{1, 2, 3}, 0, 0.0);
-       },
-       paramtype_vector, 0, 12},
-      {"matrix", [&](ParamValue* v) { v->setMatrix(m, 0, 0.0); }, paramtype_matrix, 0, 36},
+      {"float", [](ParamValue* v) { v->setFloat(0.5f, 0, 0.0); }, paramtype_float, 0, 4, bytesOf(0.5f)},
+      {"double", [](ParamValue* v) { v->setDouble(0.5, 0, 0.0); }, paramtype_double, 0, 8, bytesOf(0.5)},
+      {"bool", [](ParamValue* v) { v->setBool(1, 0, 0.0); }, paramtype_bool, 0, 4, bytesOf(1)},
+      {"color", [&](ParamValue* v) { v->setColor(color, 0, 0.0); }, paramtype_color, 0, 12,
+       bytesOf(color)},
+      {"acolor", [&](ParamValue* v) { v->setAColor(acolor, 0, 0.0); }, paramtype_acolor, 0, 16,
+       bytesOf(acolor)},
+      {"vector", [&](ParamValue* v) { v->setVector(vector, 0, 0.0); }, paramtype_vector, 0, 12,
+       bytesOf(vector)},
+      {"matrix", [&](ParamValue* v) { v->setMatrix(m, 0, 0.0); }, paramtype_matrix, 0, 36, bytesOf(m)},
       {"transform", [&](ParamValue* v) { v->setTransform(t, 0, 0.0); }, paramtype_transform, 0, 64},
       {"int list",
        [](ParamValue* v) {
@@ -194,6 +199,9 @@
     EXPECT_EQ(scene.changes[0].type, c.type);
     EXPECT_EQ(scene.changes[0].isList, c.isList);
     EXPECT_EQ(scene.changes[0].size, c.size);
+    if (!c.bytes.empty()) {
+      EXPECT_EQ(scene.changes[0].bytes, c.bytes);
+    }
   }
 }
 
@@ -236,6 +244,24 @@
   // the whole object.
   EXPECT_EQ(scene.changes[0].data, static_cast<LumoPluginParameter*>(v));
   EXPECT_EQ(v->getCount(0.0), 2);
+}
+
+TEST_F(ParamValueTest, ATransformIsLoggedWithItsMatrixAndItsOffset) {
+  // The first offset does not fit a float, so a change narrowed on the way would show.
+  const TraceTransform t{Matrix{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}, {1e9 + 0.5, -2.0, 0.25}};
+  ParamValue* v = make(&scene, nullptr);
+  v->setTransform(t, 0, 0.0);
+  ASSERT_EQ(scene.changes.size(), 1u);
+  ASSERT_EQ(scene.changes[0].bytes.size(), sizeof(TraceTransform));
+  // The record has padding between the matrix and the offset, so the two are compared separately
+  // and the bytes between them are left out.
+  TraceTransform logged;
+  std::memcpy(&logged, scene.changes[0].bytes.data(), sizeof(logged));
+  EXPECT_EQ(bytesOf(logged.matrix), bytesOf(t.matrix));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(logged.offset[i], t.offset[i]);
+  }
 }
 
 TEST_F(ParamValueTest, ANullObjectIsStoredAsNoPlugin) {
